The spin arrow test for the table-of-contents style dialog repeats the same press-and-read-back sequence for each arrow press, so the expected field texts are hard to pick out. Make each step read as one check, with the same presses and expected values.

The spin test presses an arrow five times. Each time it looks up the CSpinButtonCtrl by id, calls PressArrow, copies the field into a shared CString with GetDlgItemText, and compares that string. Only the spin id, the field id, the delta, the hold time and the expected text vary, yet each step takes three statements. The shared text variable also ties the steps together: if a read ever left it untouched, the comparison would see the text of the step before.

I move the press and the read into a small function beside ChooseLevel in the anonymous namespace, and it returns the field's text. It takes the hold time as a last parameter that defaults to 0, the same default PressArrow declares, so the three plain presses stay plain and the two held ones pass 1500 and 5000. I considered putting the EXPECT_EQ inside the function too, but a failure would then be reported at the function's line and not at the step that went wrong. Returning the text keeps the expected value and the failure line in the test. I also pass both ids explicitly and do not derive the field from the spin, because a mapping in the test would be one more thing to keep right.

The behaviour checked is the same. With the indent set to 1.25, a press of -1 must still show 1.2" and the following press of 1 must show 1.3". Today that takes a press, a read into text and a comparison; afterwards it is one EXPECT_EQ on the returned CString. Likewise, the spacing field at 1 pt, pressed with a hold of 1500 milliseconds, must still show 7 pt.

Order matters here, since each repeat press on a field starts from the value the previous one on that field left, so the five steps keep their sequence. The checks on m_leftMargin and m_spaceAfter stay directly after the presses they belong to, because they pin down that the style follows the field. No new case is needed, as the existing expectations already exercise both the default and the explicit hold time.

@@ -39,6 +39,14 @@
     list->SetCurSel(index);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CTOCStyleDlg::IDC_LEVEL, LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+}
+
+// Presses a spin arrow as a person would and returns the text its field shows afterwards.
+CString TextAfterArrow(CTOCStyleDlg& dialog, int spinId, int editId, int delta, int heldMilliseconds = 0) {
+    dialog.GetDlgItemAs<CSpinButtonCtrl>(spinId)->PressArrow(delta, heldMilliseconds);
+    CString text;
+    dialog.GetDlgItemText(editId, text);
+    return text;
 }
 
 class TOCStyleDlgTest : public testing::Test {
@@ -190,28 +198,17 @@
         dialog.SetDlgItemText(CTOCStyleDlg::IDC_LEFT_INDENT, "1.25");
         // Stepping down from 1.25 shows 1.2", and the next step up shows 1.3"; the style follows
         // the field.
-        dialog.GetDlgItemAs<CSpinButtonCtrl>(CTOCStyleDlg::IDC_LEFT_SPIN)->PressArrow(-1);
-        CString text;
-        dialog.GetDlgItemText(CTOCStyleDlg::IDC_LEFT_INDENT, text);
-        EXPECT_EQ(text, "1.2\"");
-        dialog.GetDlgItemAs<CSpinButtonCtrl>(CTOCStyleDlg::IDC_LEFT_SPIN)->PressArrow(1);
-        dialog.GetDlgItemText(CTOCStyleDlg::IDC_LEFT_INDENT, text);
-        EXPECT_EQ(text, "1.3\"");
+        EXPECT_EQ(TextAfterArrow(dialog, CTOCStyleDlg::IDC_LEFT_SPIN, CTOCStyleDlg::IDC_LEFT_INDENT, -1), "1.2\"");
+        EXPECT_EQ(TextAfterArrow(dialog, CTOCStyleDlg::IDC_LEFT_SPIN, CTOCStyleDlg::IDC_LEFT_INDENT, 1), "1.3\"");
         EXPECT_DOUBLE_EQ(dialog.GetStyle().GetLevel(0).m_leftMargin, 1.3);
 
-        dialog.GetDlgItemAs<CSpinButtonCtrl>(CTOCStyleDlg::IDC_AFTER_SPIN)->PressArrow(1);
-        dialog.GetDlgItemText(CTOCStyleDlg::IDC_SPACE_AFTER, text);
-        EXPECT_EQ(text, "1 pt");
+        EXPECT_EQ(TextAfterArrow(dialog, CTOCStyleDlg::IDC_AFTER_SPIN, CTOCStyleDlg::IDC_SPACE_AFTER, 1), "1 pt");
         EXPECT_EQ(dialog.GetStyle().GetLevel(0).m_spaceAfter, 1);
         // Held for over a second, the arrow moves by seven, to the next multiple of seven.
-        dialog.GetDlgItemAs<CSpinButtonCtrl>(CTOCStyleDlg::IDC_AFTER_SPIN)->PressArrow(1, 1500);
-        dialog.GetDlgItemText(CTOCStyleDlg::IDC_SPACE_AFTER, text);
-        EXPECT_EQ(text, "7 pt");
+        EXPECT_EQ(TextAfterArrow(dialog, CTOCStyleDlg::IDC_AFTER_SPIN, CTOCStyleDlg::IDC_SPACE_AFTER, 1, 1500), "7 pt");
         EXPECT_EQ(dialog.GetStyle().GetLevel(0).m_spaceAfter, 7);
         // The indents have no acceleration.
-        dialog.GetDlgItemAs<CSpinButtonCtrl>(CTOCStyleDlg::IDC_LEFT_SPIN)->PressArrow(1, 5000);
-        dialog.GetDlgItemText(CTOCStyleDlg::IDC_LEFT_INDENT, text);
-        EXPECT_EQ(text, "1.4\"");
+        EXPECT_EQ(TextAfterArrow(dialog, CTOCStyleDlg::IDC_LEFT_SPIN, CTOCStyleDlg::IDC_LEFT_INDENT, 1, 5000), "1.4\"");
         Press(window, IDCANCEL);
     });
     // Cancel ends the dialog with IDCANCEL.
